In the random csv test, the rule for where a malformed line gets its empty value is spread over three conditions, one of them patching a special case of another. State the position once, so the generator is easier to check, with each seed's text unchanged.

The generator draws `placement` as 0, 1 or 2 and then interprets it in three separate conditions: before the loop over the tokens, inside it, and after it. The value 1 means "after `faulty`", but the loop writes a separator only while `t + 1 < count`. When `faulty` is the last token, the loop therefore never writes the "," and ";" pair, and the condition after the loop has to catch that case with `placement == 1 && faulty + 1 == count`. A reader must combine all three conditions to see that a line of kind 4 always gets its empty value.

What the code really needs is the number of tokens that come before the empty value. That number is 0, `faulty + 1` or `count`, so I pick it directly from those three and call it `emptyAt`. The last-token case then stops being special, because `faulty + 1` is already `count`. I could merge only the trailing condition into the loop, but `placement` would still need decoding there, and the overlap between its values 1 and 2 would remain.

With `count` 5, `faulty` 4 and `placement` 1, the present loop adds no pair and the condition after it appends `Blanks() + ","`. Under the new lines `emptyAt` is 5, which matches `t + 1` at the last token, and the same text is appended there. With `faulty` 2 instead, the present loop writes the pair after `tokens[2]`. The new `emptyAt` is 3, which matches at `t` equal to 2 and gives the same pair.

The order of random draws has to stay as it is, since these helpers probably share one seeded generator. `Pick(3)` still follows `Pick(count)` and still runs for every kind of line except blank and comment lines. Each position still makes one `Blanks()` or `Separator()` call where it does now, and the trailing `Blanks()` still comes right after the last token. The test's existing comparison with the reader's events should keep covering this, so I see no need for a new case.

@@ -56,7 +56,8 @@
                 }
                 std::string problem;
                 const std::size_t faulty = Pick(count);
-                const std::size_t placement = Pick(3);  // of the empty value: first, after `faulty`, last
+                // How many tokens come before the empty value: none, those up to `faulty`, or all.
+                const std::size_t emptyAt = std::array<std::size_t, 3>{0, faulty + 1, count}[Pick(3)];
                 if (kind == 3) {
                     // The verdict is set by hand because strtod cannot give it: it reads "0x1" as
                     // hexadecimal and takes the start of "1.2.3". The entry in `values` goes stale
@@ -69,19 +70,18 @@
                     problem = "an empty value";
                 }
                 std::string body = Blanks();
-                if (kind == 4 && placement == 0)
+                if (kind == 4 && emptyAt == 0)
                     body += "," + Blanks();
                 for (std::size_t t = 0; t < count; ++t) {
                     body += tokens[t];
-                    if (t + 1 < count)
-                        body +=
-                            kind == 4 && placement == 1 && t == faulty ? "," + Blanks() + ";" : Separator();
+                    const bool lastToken = t + 1 == count;
+                    // One separator at the end of the line leaves an empty value after it; between
+                    // two tokens it takes a pair.
+                    if (kind == 4 && emptyAt == t + 1)
+                        body += lastToken ? Blanks() + "," : "," + Blanks() + ";";
+                    else if (!lastToken)
+                        body += Separator();
                 }
-                // A separator at the end of the line leaves an empty value after it. Placement 1
-                // needs this too when `faulty` is the last token: with count 5 and faulty 4, the
-                // loop writes no separator after token 4, so the "," and ";" pair never appears.
-                if (kind == 4 && (placement == 2 || (placement == 1 && faulty + 1 == count)))
-                    body += Blanks() + ",";
                 text += body + Blanks();
                 ReadEvent e{problem.empty() ? Event::Sweep : Event::Malformed, line, {}, problem, 0};
                 if (problem.empty())
